A page of the image basket always holds up to 12 rows. On a small screen, or where loading pictures is slow, that is more than the user wants, and there is no way to ask for less. Let the environment variable BASKET_PAGE_ROWS set a smaller page, from 1 to 12 rows, for the newest, oldest, older and newer pages and for the live update. A larger number counts as 12. If the variable is unset, is not a number or is below 1, pages stay as they are today. Text baskets are not affected.

The page length of the image basket is fixed at compile time. The functions that lay out a page each take std::min of PageSize and the number of records available to them, and PageSize is a constexpr 12 in the class. That number decides how many pictures the view has to load for each button press. Someone who wants four large rows instead of twelve has no setting to turn, although nothing in the paging arithmetic depends on the number being twelve.

The need is for an option that can only make the page shorter. The class promises a page of at most PageSize records, and a view may reasonably rely on that as an upper bound, for example when it sizes its grid. If I treat PageSize as the ceiling and as the default, the promise stays true word for word. A value above 12 is therefore cut to 12 and does not produce a longer page.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class interface, and the view would then have to obtain the value from somewhere and pass it in. The pager deliberately knows no widgets and no files, so a settings file read from here would be out of place. qEnvironmentVariableIntValue comes with the Qt core header that the class already includes, and it reports through a bool whether the text was a number. The name BASKET_PAGE_ROWS says what the value counts.

The cap appears in five places: the newest page, the oldest page, the older step, the newer step and the live update. They must all use the same limit. If the live update still used 12 while the newest page used 4, a followed page would open with four rows and then grow to twelve as records arrive. I therefore put the rule in one file-local function, pageRows, and add a second small one, rowsForPage, which takes the smaller of that limit and the number of records at hand. Each of the five places then calls rowsForPage.

Bad values need a clear answer. An unset variable and a text that is not a number both leave the bool false, and the function then returns PageSize. Zero and negative numbers are valid integers, but they would give an empty page or a negative count, so they also fall back to PageSize. The smallest usable page has one row. With these rules a mistake in the environment leads to today's page and never to a blank grid.

Take an index of 30 records with the variable set to 4. At present showNewest computes a count of 12 and a first position of 18, so the page covers positions 18 to 29. With the new limit the count is 4 and the first position is 26, so the page covers 26 to 29. Pressing older then starts from a bottom of 26 and takes four records, which gives 22 to 25. The pages still touch without a gap or an overlap, because the step starts from m_first and not from a multiple of the page size.

The newer step works the same way from the other end. It starts at m_first + m_count, which uses the real number of rows on the current page, so a shorter page leads directly to the next unseen record. If the current page is 24 to 27 out of 30 records, first is 28 and two records remain, so rowsForPage returns 2 and the page holds 28 and 29. The check that first lies below recordCount stays in front of the calculation, so the available count passed in is always at least one.

The live update deserves the most care, because it returns which positions to load and how many rows to drop. Suppose the view follows an index of 20 records and 8 more arrive. With a full page of 12 rows, the present lines give a newCount of 12, a newFirst of 16, the added positions 20 to 27 and 8 rows to remove. With a limit of 5 and a page of 5 rows, newCount is 5 and newFirst is 23. The added positions are then 23 to 27, and 5 rows leave at the bottom. Positions 20 to 22 are not loaded at all, which is exactly what the comment there promises.

I have to decide whether to read the variable once and keep the value, or to read it whenever a page is laid out. Keeping it in a function-local static would save a lookup, but a lookup is cheap next to loading pictures. It would also freeze the first value for the whole process, so a test program could not try several limits. I read it each time, which is safe only if the arithmetic tolerates a limit that differs from the one used for the current page.

It does tolerate that. If the page has 12 rows, the limit drops to 3 and one record is appended to an index of 20, newCount is 3 and newFirst is 18. Only position 20 is added, and removedFromBottom is 12 + 1 - 3, which is 10. The grid ends with positions 18 to 20, as it should. If the limit rises instead, the followed page grows by the appended records until it reaches the new limit, and no row is removed before that. I mention the shrinking case in the comment, since it is the one a reader is likely to wonder about.

Text baskets need no change. showNewest, showOldest and showNewer already turn away every kind except Image, and canShowOlder does the same for the older step. The comment in showNewer speaks of up to PageSize records, which would no longer be exact, so it has to be reworded. The view builds its grid from rows() and from the result of takeAppended, so it probably needs no change either, though it is worth checking that it does not count on a full page of twelve.

Tests should pin down the default first: with the variable unset, the existing expectations have to hold unchanged. Further cases should set it to 4 and walk through newest, older, oldest and newer, and should check a burst longer than the page in the live update. The values 0, -1, a word and 50 should each give twelve rows when enough records exist. Such tests have to unset the variable afterwards, because it belongs to the process and would otherwise affect later cases.

@@ -1,6 +1,36 @@
 #include "BasketPager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Optional setting for small screens and slow picture loading: the number of rows on a page
+// of the image basket, from 1 to BasketPager::PageSize. Text baskets have no pages and
+// ignore it.
+constexpr char PageRowsVariable[] = "BASKET_PAGE_ROWS";
+
+// The most rows a page may hold. PageSize is both the default and the upper bound, so the
+// setting can only make a page shorter; a value that is not a number or is below 1 counts
+// as not set.
+//
+// The variable is read whenever a page is laid out. The pager's arithmetic starts from the
+// rows really on the page, so a limit that differs from the previous one does no harm.
+qsizetype pageRows()
+{
+    bool isNumber = false;
+    const qsizetype wanted = qEnvironmentVariableIntValue(PageRowsVariable, &isNumber);
+    if (!isNumber || wanted < 1)
+        return BasketPager::PageSize;
+    return std::min(BasketPager::PageSize, wanted);
+}
+
+// The number of rows on a page that has this many records to take from.
+qsizetype rowsForPage(qsizetype available)
+{
+    return std::min(pageRows(), available);
+}
+
+} // namespace
 
 BasketPager::BasketPager(Kind kind)
     : m_kind(kind)
@@ -31,7 +61,7 @@
     if (m_kind != Kind::Image)
         return;
     recordCount = std::max<qsizetype>(recordCount, 0);
-    const qsizetype count = std::min(PageSize, recordCount);
+    const qsizetype count = rowsForPage(recordCount);
     showPage(recordCount - count, count, recordCount, true);
 }
 
@@ -40,7 +70,8 @@
     if (m_kind != Kind::Image)
         return;
     recordCount = std::max<qsizetype>(recordCount, 0);
-    showPage(0, std::min(PageSize, recordCount), recordCount, false);
+    const qsizetype count = rowsForPage(recordCount);
+    showPage(0, count, recordCount, false);
 }
 
 bool BasketPager::showOlder(qsizetype recordCount)
@@ -50,18 +81,20 @@
     const qsizetype bottom = m_first;
     if (!canShowOlder())
         return false;
-    const qsizetype count = std::min(PageSize, bottom);
+    const qsizetype count = rowsForPage(bottom);
     showPage(bottom - count, count, recordCount, false);
     return true;
 }
 
 bool BasketPager::showNewer(qsizetype recordCount)
 {
-    // The up to PageSize records just above the top row, never past the last record.
+    // The records just above the top row, as many as a page may hold, never past the last
+    // record.
     const qsizetype first = m_count == 0 ? 0 : m_first + m_count;
     if (m_kind != Kind::Image || first >= recordCount)
         return false;
-    showPage(first, std::min(PageSize, recordCount - first), recordCount, false);
+    const qsizetype count = rowsForPage(recordCount - first);
+    showPage(first, count, recordCount, false);
     return true;
 }
 
@@ -79,8 +112,10 @@
     }
 
     // The page keeps following the end of the index: rows that would be added at the top and
-    // pushed out at the bottom within the same update are not loaded at all.
-    const qsizetype newCount = std::min(PageSize, m_count + (recordCount - m_seen));
+    // pushed out at the bottom within the same update are not loaded at all. If the page is
+    // longer than it may be now, the surplus rows leave at the bottom as well.
+    const qsizetype appended = recordCount - m_seen;
+    const qsizetype newCount = rowsForPage(m_count + appended);
     const qsizetype newFirst = recordCount - newCount;
     for (qsizetype position = std::max(m_seen, newFirst); position < recordCount; ++position)
         update.added.append(position);
